A hack with a long name breaks its row in the hack section. The name is drawn at full length, so it runs past the right edge and pushes the format, and the version where there is one, out of sight. The order box has the same problem. In a narrow box, the name and version fields of the edit form also stick out.

Long names and versions should be shortened to the room on the line, with the full text on hover, so that the format stays readable. The edit fields should narrow when space is short. Rows that fit comfortably today should look the same.

Both places that show a hack's name treat it as a text of harmless length. `order_row` calls `row_label` with `hack.name` and then places the format chip, and `hack_enable_checkbox` does the same and then adds the version. Neither asks how much room the line has. The name is free text from the user, so nothing keeps it short.

The rows are built with a `RowLayout` that does not wrap. Its documented behaviour is that only a wrapping layout starts a new line when an item would pass the right edge; without wrapping the items simply continue to the right. A long name therefore crosses the frame, and everything after it starts even further out. That hurts most for the format, because it is short, useful and placed after the name.

Take a tick-box row at scale 1 whose line is 400 units wide, with 382 left after an 18-unit tick box. A name of 420 units starts at 26 and ends at 446, which is 46 past the edge. The framed format starts at 454 and the version follows it, so both lie completely outside the box.

The toolkit layer already has what I need. `elided_text` returns the text shortened with "…" to a given width, `elided_label` draws it and offers the full text on hover, and `RowLayout::remaining()` reports the room on the line. Only the decision of how much room the name may have is missing, and that belongs here, because only this code knows what follows the name.

Turning on wrapping would be the smaller step, but it does not solve the problem. A single name wider than the box still overflows on a line of its own, and the format would jump to a second line, so rows would differ in height. Shortening keeps each hack on one line and keeps the format beside the name.

So I want one small helper that takes the row, the text, the row's spacing and the width to keep free on the right. It subtracts the spacing and the reserved width from `remaining()`, measures the shortened text, places exactly that size and draws the label. Measuring the shown text and not the limit matters, since otherwise a gap of up to a character's width would open between the "…" and the format. The spacing is passed in because the order row uses 6 points while the tick-box row uses the default of 8.

To reserve room for the format, its width has to be known before the name is drawn. `chip_size` already gives that for an unticked hack. For a ticked one, the size is computed inside `ticked_format`, so I split the text and the box size into functions of their own and let `ticked_format` use them. That way the reserved width and the drawn box come from the same calculation. The 12 and 2 points of padding stay as they are.

The version needs more thought, because it is also free text. If its full width were always reserved, a long version could squeeze the name down to "…". I reserve its own width, but at most a third of the room left after the tick box. Once the name and format are placed, the version may use whatever is really left, so the third is only a guarantee and not a fixed limit.

In the example, with a format box of 34 and a version of 60, the reserve is 8 + 34 + 8 + 60 = 110. The name may take 382 - 8 - 110 = 264 units, so it ends at 290 at the latest. If it uses all of that, the format occupies 298 to 332 and the version 340 to 400, so the row ends exactly at the edge. If the shortened name comes out a little narrower, the rest simply moves left.

A row that fits today should not change. With a name of 120 and a version of 200 in the same line, the version's guaranteed part is about 127, which leaves the name about 197, so it is shown in full. After name and format, 212 units remain, or 204 once the spacing is taken off, and the 200-unit version is also shown in full. One point still has to be checked: I take the spacing off `remaining()` on the assumption that `RowLayout` adds it when the next item is placed. If it is already included, shortening would start one spacing too early, which is harmless.

The edit form has the same weakness in another shape. `hack_edit_name` always reserves and draws 260 points, and `hack_edit_version` 160. Hack rows are indented by their level, so a deep hack in a narrow panel has much less room than a top-level one. With an inner width of 240 and a "Name" label of 40 units, the field starts at 48 and ends at 308, which is 68 past the edge.

For the fields I want a helper that places and draws in one step. It compares `field_size(points).x` with the room after the spacing and scales the points down by that ratio when the field is too wide. In the example the room is 192, so the name field becomes 192 wide, while the 160-point version field would keep its width with a label of similar size. The ratio also handles the conversion from toolkit units back to the points that `text_field` expects. I keep a lower bound of 60 points, since a width of zero or below is not usable for a text field. It also means that the width is written once per field, so the comment about keeping two values equal no longer applies.

Texts need no such lower bound. When not even the "…" fits, `elided_text` returns "…" alone, so a name in an extremely tight row shows as that one character and its full text is still available on hover. An empty version keeps its present treatment: it reserves nothing and draws no label. The tick box is still recorded directly after `ImGui::Checkbox`, because `record_last_item` refers to the toolkit's last item, so all measuring for the name comes after it.

Tests with the item recorder should pin down four things. A row with short texts should record the name, format and version unshortened. A row with a very long name, ticked and unticked, should have its format's rectangle inside the box. A long name with a long version should leave both partly readable, and in a narrow box the name field should end within the frame. The order row deserves its own long-name case, because it uses a different spacing and has no version.

@@ -1,6 +1,8 @@
 // The lower half of the hack section: the order box's lines, the hidden notice, the hack rows
 // with their buttons and edit form, the patched export and the result CRC.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/detail/hacks.h"
 #include "app/detail/model.h"
@@ -35,6 +37,39 @@
   return icon_button(cp, text);
 }
 
+// The spacing in points that a RowLayout puts between its items by default.
+constexpr float ROW_GAP = 8;
+
+// The part of the line that a long version can count on when the name is long as well.
+constexpr float VERSION_SHARE = 1.0f / 3.0f;
+
+// The narrowest an edit field gets, in points. The toolkit gives widths of zero and below a meaning
+// of their own, so they must not reach it.
+constexpr float MIN_FIELD_WIDTH = 60;
+
+// Places the text as the row's next item, shortened with "…" so that `reserved` toolkit units stay
+// free to its right. `gap` is the row's spacing in points. A shortened text shows the whole one as
+// its hover text.
+void row_elided_label(RowLayout& row, const RichText& text, float gap, float reserved) {
+  const float max_width = row.remaining() - px(gap) - reserved;
+  // The shown text is measured and not the limit, which would leave a gap behind the "…".
+  RichText shown = text;
+  shown.text = elided_text(text, max_width);
+  row.place(text_size(shown));
+  elided_label(text, max_width);
+}
+
+// A text field `points` wide as the next item of a row with the default spacing, narrower when the
+// line has less room than that.
+void row_text_field(RowLayout& row, const char* id, std::string& buffer, float points) {
+  const float room = row.remaining() - px(ROW_GAP);
+  const float wanted = field_size(points).x;
+  // The room is in toolkit units and the field takes points, so the width is scaled by the ratio.
+  if (wanted > room) points = std::max(points * room / wanted, MIN_FIELD_WIDTH);
+  row.place(field_size(points));
+  text_field(id, buffer, points);
+}
+
 // The size chip() takes for `text`.
 ImVec2 chip_size(std::string_view text) {
   // The added 12 and 4 are the padding of both sides together, so they have to follow any change
@@ -43,12 +78,22 @@
   return ImVec2(t.x + px(12), t.y + px(4));
 }
 
+// The format of a ticked hack as ticked_format writes it.
+RichText ticked_format_text(const std::string& format) {
+  return text_of(format, 11.5f, palette().accent, FontFamily::SemiBold);
+}
+
+// The size of the box ticked_format draws, known beforehand so that the name can leave room for it.
+ImVec2 ticked_format_size(const std::string& format) {
+  const ImVec2 t = text_size(ticked_format_text(format));
+  return ImVec2(t.x + px(12), t.y + px(2));
+}
+
 // The format of a ticked hack: bold accent text in a small framed box.
 void ticked_format(RowLayout& row, const std::string& format) {
   const Palette& p = palette();
-  const RichText text = text_of(format, 11.5f, p.accent, FontFamily::SemiBold);
-  const ImVec2 t = text_size(text);
-  const ImVec2 size(t.x + px(12), t.y + px(2));
+  const RichText text = ticked_format_text(format);
+  const ImVec2 size = ticked_format_size(format);
   // The size is reserved first, and the cursor position read afterwards is therefore the box's own
   // top left corner.
   row.place(size);
@@ -84,10 +129,13 @@
 // starting at 1.
 void order_row(size_t position, const Hack& hack) {
   const Palette& p = palette();
-  RowLayout row(6);
+  constexpr float gap = 6;
+  RowLayout row(gap);
   row_label(row, text_of(fmt("{}.", position), 13.5f, p.text_muted, FontFamily::Monospace));
-  row_label(row, text_of(hack.name, 15, p.text));
-  row.place(chip_size(hack.format));
+  // The name gives way, so that the format behind it stays in view.
+  const ImVec2 format_size = chip_size(hack.format);
+  row_elided_label(row, text_of(hack.name, 15, p.text), gap, px(gap) + format_size.x);
+  row.place(format_size);
   chip(hack.format);
   row.end();
 }
@@ -130,16 +178,27 @@
     actions.push_back(Action::SetHackEnabled{
         .rom_id = rom.id, .set_id = set_id, .hack_id = hack.id, .enabled = ticked});
   record_last_item("##enabled");
+  // What follows the name is measured first, because the name may only take the room that is left.
+  // The format is reserved in full. The version is reserved up to its share of the line, so that a
+  // long one cannot squeeze out the name.
+  const float gap = px(ROW_GAP);
+  const ImVec2 format_size =
+      hack.enabled ? ticked_format_size(hack.format) : chip_size(hack.format);
+  const RichText version = text_of(hack.version, 13, p.text_muted);
+  float reserved = gap + format_size.x;
+  if (!hack.version.empty())
+    reserved += gap + std::min(text_size(version).x, row.remaining() * VERSION_SHARE);
   if (hack.enabled) {
-    row_label(row, text_of(hack.name, 15, p.text, FontFamily::SemiBold));
+    row_elided_label(row, text_of(hack.name, 15, p.text, FontFamily::SemiBold), ROW_GAP, reserved);
     ticked_format(row, hack.format);
   } else {
-    row_label(row, text_of(hack.name, 15, p.text_muted));
-    row.place(chip_size(hack.format));
+    row_elided_label(row, text_of(hack.name, 15, p.text_muted), ROW_GAP, reserved);
+    row.place(format_size);
     chip(hack.format);
   }
-  // The version is optional. An empty one gets no label, so it leaves no blank item in the row.
-  if (!hack.version.empty()) row_label(row, text_of(hack.version, 13, p.text_muted));
+  // The version is optional. An empty one gets no label, so it leaves no blank item in the row. It
+  // may use all the room left by now, which is more than its share when the name is short.
+  if (!hack.version.empty()) row_elided_label(row, version, ROW_GAP, 0);
   row.end();
 }
 
@@ -226,13 +285,12 @@
 }
 
 // Edits the buffer in place and queues nothing; the text reaches the library only through the save
-// button of hack_edit_buttons. The 260 is given to both the reserved size and the field and has to
-// stay equal.
+// button of hack_edit_buttons. The 260 is the width with enough room; in a narrow box, such as that
+// of a deeply indented hack, the field shrinks.
 void hack_edit_name(std::string& name_buf) {
   RowLayout row;
   row_label(row, text_of("Name", 15, palette().text_muted));
-  row.place(field_size(260));
-  text_field("##hack_name", name_buf, 260);
+  row_text_field(row, "##hack_name", name_buf, 260);
   row.end();
 }
 
@@ -241,8 +299,7 @@
 void hack_edit_version(std::string& version_buf) {
   RowLayout row;
   row_label(row, text_of("Version", 15, palette().text_muted));
-  row.place(field_size(160));
-  text_field("##hack_version", version_buf, 160);
+  row_text_field(row, "##hack_version", version_buf, 160);
   row.end();
 }
 
